The lifecycle tests check only for a scene builder that fields are set before Awake. Objects built with Instantiate while the game runs should keep the same promise, yet nothing here pins it down. Please cover that their wired fields are visible in Awake, that no callback runs while the builder is still working, and that Start and Update wait for the next frame.

The existing check on seenInAwake covers one way of building objects. The Reader is made by the builder given to WithScene, its wired field is set to 7 after AddComponent has returned, and Awake must see that 7. The comment beside it names the failure it guards against: an Awake run inside AddComponent would see 0. Game code has a second way to build with a callback, Instantiate, and Engine.h describes the same rule for construction in general: new components wait until construction ends, then get Awake and OnEnable in creation order. These checks do not exercise that path.

The gap matters because the two paths can break separately. Suppose Instantiate stopped holding components back while scene loading still did. A component wired with 9 inside an Instantiate builder would record 0 in seenInAwake, and the present check would still pass, because its reader comes from the scene and still records 7. With the new check, the same regression gives 0 against an expected 9 and fails. I use 9 rather than 7 so that a failure message shows at once which of the two readers is wrong.

I put the wiring check into the existing test because it needs the same Reader type and states the same promise. The order of callbacks gets its own test with Recorder components, since a single remembered int cannot show when OnEnable, Start or Update ran. Calling CreateObject and then AddComponent would not serve here, as it has no builder and so no end of construction to wait for. The new test therefore goes through Instantiate, and uses CreateObject only inside the builder to make a child.

In that test the builder adds one Recorder to the new object and one to a child named Part, then expects the journal to be empty while it is still running. That inner check is the important one: if components woke as they were attached, the final journal would contain the same four entries in the same order, and a comparison made only after Instantiate returns would miss the fault. After the return, the journal must read Made:Awake, Made:OnEnable, Part:Awake, Part:OnEnable. One Step later it must hold both Starts followed by both Updates, so a whole instance is started before any part of it is updated.

I call Instantiate between frames, after one Step, so the test concerns an engine that is already running and the next Step is clearly the first frame for the new objects. The instance goes under an active Holder object, which also lets the test confirm that the parent argument is honoured. An inactive parent would bring in the separate rule about waiting for activation, so I leave it out. The engine itself needs no change, because the expectations follow from its documented construction rule. Instantiate's body is probably a thin wrapper around that construction bracket, and running the tests will confirm it.

@@ -45,6 +45,16 @@
         reader->wired = 7;
     });
     EXPECT_EQ(reader->seenInAwake, 7);
+
+    // Instantiate gives its builder the same promise while the game runs. Another value tells the
+    // two readers apart.
+    Reader* spawned = nullptr;
+    Instantiate([&](GameObject& o) {
+        spawned = o.AddComponent<Reader>();
+        spawned->wired = 9;
+    });
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_EQ(spawned->seenInAwake, 9);
 }
 
 TEST(Lifecycle, ComponentOnInactiveObjectWaitsForFirstActivation) {
@@ -112,6 +122,28 @@
     EXPECT_EQ(j, (Journal{"Late:Awake", "Late:OnEnable"}));
     w->Step();
     EXPECT_EQ(j, (Journal{"Late:Awake", "Late:OnEnable", "Late:Start", "Late:Update"}));
+}
+
+TEST(Lifecycle, InstantiateHoldsCallbacksUntilItsBuilderEnds) {
+    Journal j;
+    GameObject* holder = nullptr;
+    auto w = TestWorld::WithScene([&](Scene& s) { holder = s.Create("Holder"); });
+    w->Step();
+    GameObject* made = Instantiate(
+        [&](GameObject& o) {
+            o.AddComponent<Recorder>(&j);
+            CreateObject("Part", &o)->AddComponent<Recorder>(&j);
+            // Checked in here because components that woke as they were attached would leave the
+            // same journal behind once the builder had ended.
+            EXPECT_TRUE(j.empty());
+        },
+        holder, "Made");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), holder);
+    EXPECT_EQ(j, (Journal{"Made:Awake", "Made:OnEnable", "Part:Awake", "Part:OnEnable"}));
+    j.clear();
+    w->Step();
+    EXPECT_EQ(j, (Journal{"Made:Start", "Part:Start", "Made:Update", "Part:Update"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
